The ScreenTree tests ask mostly for visible elements and never show that a hidden one is left out, so a lookup that ignores visibility could still pass. The check for index 1 would also accept the button itself. Please cover hidden matches, a visible label inside a hidden button, an index beyond the last match, lookup by identifier alone, and the keyboard's own elements. Also cover lookup by attribute, the touch point, and the view that a touch hits. Flows act on these answers, so a wrong one means touching the wrong thing. All existing checks must stay.

The ScreenTree tests parse a small XML screen, ask `visible()` for a selector and compare node names. That pins down which texts count, but it says little about the word visible itself. `ScreenTree` documents two lookups: `all()` gives every match whether visible or not, and `visible()` gives those of them that can be seen. The checks I am looking at ask only `visible()`, so the difference between the two is not pinned down.

The first need is therefore a tree in which the same text occurs on hidden and visible elements. I use three elements with the text "a": a `UILabel` with `visible="false"`, a `UITextView` without the attribute, and a `UIButton` with `visible="true"`. `all(named("a"))` has to give all three in tree order, and `visible(named("a"))` has to give only the `UIButton`. The middle element matters because `isVisible()` reads the attribute with `as_bool()`, which is false when the attribute is missing.

The second weakness is in the index check of `TakesAButtonAndItsLabelForOne`. It takes `tree.visible(second).front()` and compares only the name of the parent with "screen". The comment says that the wanted label stands beside the button, so the button has the same parent. If `visible()` ignored the index and returned both matches, `front()` would be the `UIButton`, its parent would still be "screen", and the check would pass.

The same line has a smaller problem. If the lookup returned nothing, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of failing with a readable message. I store the result in `found` and assert that `tags(found)` is exactly `Tags{"UILabel"}` before I touch the first element. For index 1 this rejects the empty result, the result with both elements, and the result with only the button. The parent check stays after it, because it still separates the label beside the button from the one inside it.

The index also has an upper end. The header says that `visible()` gives the indexed element alone, if there is one, so an index beyond the last match has to give an empty list and not an error. The selector `named("Done")` has two matches in this tree, which makes index 2 the first one that names nothing. I use a separate selector, `third`, because changing the index of `second` would make that name false.

The rule that a button and its label are one thing has a condition that deserves its own test: only what lies inside a visible match is left out. With a hidden `UIButton` around a visible `UILabel`, both with the text "Done", `all()` has to list both names and `visible()` has to list the label. An implementation that dropped nested matches without looking at the outer element's visibility would lose a label that a person can see. The existing tree, whose button is found as visible, cannot reveal that.

Two of the tests check only that a lookup is empty: the placeholder behind text and the controller's title. An empty result is weak evidence, since a tree that was never read properly also gives one. For the text field I first check that its text "a" is found as `UITextField`, and then that "b" is not. In both tests I also ask `all()`, because a placeholder or title that is wrongly matched should not be hidden by the visibility filter.

For the keyboard, the present check pins the order `UIButton`, `UIKeyboardKey` for `visible()`. The header promises that order for `all()`, so I check it there too. I also ask `isOfKeyboard()` of both results, expecting false for the button and true for the key. The list is probably sorted by that same question, but flows can ask it directly, so it deserves a direct check. I assert on the names first so that the two index accesses are safe.

`MatchesTextAndIdentifierTogether` combines a text with an id, but the identifier alone is an equally valid selector. I add a small helper, `identified()`, next to `named()`, which fills only `id`. With it, "one" has to find `A`, and "tw" has to find nothing, because the pattern has to cover the whole identifier. The present selector with "tw." finds `B`, so "tw" is a good counterexample: it is the same pattern without the character that the dot takes.

`visibleWith()` follows a different rule from `all()`, and the two could easily be confused. It lists all visible elements that have an attribute, and its description does not leave out nested ones. My tree has a visible `UIView` with a controller, a visible `UITableView` with another controller inside it, a hidden `UIScrollView` with a controller, and a visible `UILabel` without one. The expected answer is `UIView`, then `UITableView`.

Touch points come from the `touch` attribute, which the dump documents as "x y". For a button with `touch="12 34"` I expect the point 12, 34, and for a visible button without the attribute I expect no point at all. The second case is a covered element, which a person might partly see but cannot reach. I do not check `rect()` or a point inside an element, because the header does not say how the dump writes the rectangle, and a test must not guess that format.

`hit()` needs an attribute on the root, which `screen()` cannot produce so far because it writes only `width` and `height`. I give it a second parameter, empty by default, so that the existing calls still describe the same root. Writing the root by hand in the one test would also work, but it would repeat the size and the root name that the helper is there to hold.

For the hit itself I use two nested views with the identities 17 and 7. With `hit="7"` on the root the answer has to be the `UIButton`, and a comparison that only looked for a 7 somewhere in the number would wrongly stop at the outer `UIView`. The same views without `hit` have to give a null node, which I check with pugixml's `empty()`. I keep the tree in a named variable for the positive case, since a node is only valid as long as its tree.

The comment at the top of the file describes the ScreenTree tests as asking only `visible()` with selectors from `named()`. That becomes false, so I bring it up to date. The expectations follow from the header descriptions and the behaviour that the present checks already fix. What still has to be confirmed by running them is that the implementation keeps to its documentation, above all for `hit()` and `touchPoint()`. If one of them fails, the header and the code disagree, and that needs a decision of its own, not a weaker check.

@@ -2,8 +2,9 @@
  * Checks text matching and element lookup on a screen dump. TextPattern is tested alone: it
  * matches regular expressions against the whole text, case by case and character by character, and
  * throws PatternError for patterns that are malformed or too costly. The ScreenTree tests parse
- * XML built by screen(), query visible() with selectors from named(), and compare the node names
- * that tags() lists in order.
+ * XML built by screen(), query visible() and all() with selectors from named() and identified(),
+ * and compare the node names that tags() lists in order. The last ones ask for elements by
+ * attribute, for touch points and for the view that a touch hits.
  */
 #include "phone/flow/ScreenTree.h"
 
@@ -14,6 +15,12 @@
 using namespace phone;
 
 namespace {
+
+Selector identified(const std::string& id) {
+    Selector selector;
+    selector.id = TextPattern(id);
+    return selector;
+}
 
 Selector named(const std::string& text) {
     Selector selector;
@@ -22,8 +29,10 @@
 }
 
 // The root element is named "screen", and TakesAButtonAndItsLabelForOne relies on that name in its
-// parent check.
-std::string screen(const std::string& views) { return "<screen width=\"320\" height=\"568\">" + views + "</screen>"; }
+// parent check. Further attributes of the root go into more.
+std::string screen(const std::string& views, const std::string& more = {}) {
+    return "<screen width=\"320\" height=\"568\" " + more + ">" + views + "</screen>";
+}
 
 std::vector<std::string> tags(const std::vector<ScreenElement>& elements) {
     std::vector<std::string> all;
@@ -90,16 +99,29 @@
     EXPECT_EQ(tags(tree.visible(named("c"))), Tags{"UIButton"});
 }
 
+TEST(ScreenTree, LeavesHiddenElementsOutOfVisible) {
+    const ScreenTree tree(screen("<UILabel text=\"a\" visible=\"false\"/><UITextView text=\"a\"/>"
+                                 "<UIButton text=\"a\" visible=\"true\"/>"));
+
+    // An element without the attribute counts as hidden, too.
+    EXPECT_EQ(tags(tree.all(named("a"))), (Tags{"UILabel", "UITextView", "UIButton"}));
+    EXPECT_EQ(tags(tree.visible(named("a"))), Tags{"UIButton"});
+}
+
 TEST(ScreenTree, DoesNotSeeAPlaceholderBehindText) {
     const ScreenTree tree(screen("<UITextField text=\"a\" placeholder=\"b\" visible=\"true\"/>"));
 
+    // The field is found by its text, so only the placeholder goes unseen.
+    EXPECT_EQ(tags(tree.visible(named("a"))), Tags{"UITextField"});
     EXPECT_TRUE(tree.visible(named("b")).empty());
+    EXPECT_TRUE(tree.all(named("b")).empty());
 }
 
 TEST(ScreenTree, DoesNotSeeAControllersTitle) {
     const ScreenTree tree(screen("<UIView controller=\"NoteController\" title=\"Note\" visible=\"true\"/>"));
 
     EXPECT_TRUE(tree.visible(named("Note")).empty());
+    EXPECT_TRUE(tree.all(named("Note")).empty());
 }
 
 TEST(ScreenTree, TakesAButtonAndItsLabelForOne) {
@@ -111,14 +133,34 @@
     EXPECT_EQ(tags(tree.visible(named("Done"))), (Tags{"UIButton", "UILabel"}));
     // Index 1 picks the second match, the label beside the button and not the one inside it, as
     // its parent is the root.
-    EXPECT_EQ(tree.visible(second).front().node().parent().name(), std::string("screen"));
+    const std::vector<ScreenElement> found = tree.visible(second);
+    ASSERT_EQ(tags(found), Tags{"UILabel"});
+    EXPECT_EQ(found.front().node().parent().name(), std::string("screen"));
+
+    // There are only two matches, so index 2 names nothing.
+    Selector third = named("Done");
+    third.index = 2;
+    EXPECT_TRUE(tree.visible(third).empty());
+}
+
+TEST(ScreenTree, FindsALabelInAHiddenButton) {
+    const ScreenTree tree(screen("<UIButton text=\"Done\" visible=\"false\"><UILabel text=\"Done\" visible=\"true\"/>"
+                                 "</UIButton>"));
+
+    // Only a visible match stands for what lies inside it.
+    EXPECT_EQ(tags(tree.all(named("Done"))), (Tags{"UIButton", "UILabel"}));
+    EXPECT_EQ(tags(tree.visible(named("Done"))), Tags{"UILabel"});
 }
 
 TEST(ScreenTree, PutsTheKeyboardsKeysLast) {
     const ScreenTree tree(screen("<UIWindow><UIKeyboardKey text=\"Done\" visible=\"true\"/></UIWindow>"
                                  "<UIWindow><UIButton text=\"Done\" visible=\"true\"/></UIWindow>"));
 
-    EXPECT_EQ(tags(tree.visible(named("Done"))), (Tags{"UIButton", "UIKeyboardKey"}));
+    const std::vector<ScreenElement> found = tree.visible(named("Done"));
+    ASSERT_EQ(tags(found), (Tags{"UIButton", "UIKeyboardKey"}));
+    EXPECT_FALSE(found[0].isOfKeyboard());
+    EXPECT_TRUE(found[1].isOfKeyboard());
+    EXPECT_EQ(tags(tree.all(named("Done"))), (Tags{"UIButton", "UIKeyboardKey"}));
 }
 
 TEST(ScreenTree, MatchesTextAndIdentifierTogether) {
@@ -130,6 +172,44 @@
 
     // A has the text but the wrong id, and C has no id at all, so only B meets both patterns.
     EXPECT_EQ(tags(tree.visible(selector)), Tags{"B"});
+    // Without a text the id alone decides, and its pattern has to cover the whole id.
+    EXPECT_EQ(tags(tree.visible(identified("one"))), Tags{"A"});
+    EXPECT_TRUE(tree.visible(identified("tw")).empty());
+}
+
+TEST(ScreenTree, ListsVisibleElementsWithAnAttribute) {
+    const ScreenTree tree(screen("<UIView controller=\"ListController\" visible=\"true\">"
+                                 "<UITableView controller=\"NoteController\" visible=\"true\"/></UIView>"
+                                 "<UIScrollView controller=\"PadController\" visible=\"false\"/>"
+                                 "<UILabel visible=\"true\"/>"));
+
+    // Unlike all(), this keeps what lies inside another match.
+    EXPECT_EQ(tags(tree.visibleWith("controller")), (Tags{"UIView", "UITableView"}));
+}
+
+TEST(ScreenTree, TellsWhereATouchReachesAnElement) {
+    const ScreenTree tree(screen("<UIButton text=\"a\" touch=\"12 34\" visible=\"true\"/>"
+                                 "<UIButton text=\"b\" visible=\"true\"/>"));
+    const std::vector<ScreenElement> reached = tree.visible(named("a"));
+    const std::vector<ScreenElement> covered = tree.visible(named("b"));
+    ASSERT_EQ(reached.size(), 1u);
+    ASSERT_EQ(covered.size(), 1u);
+
+    const std::optional<ScreenPoint> point = reached.front().touchPoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_DOUBLE_EQ(point->x, 12);
+    EXPECT_DOUBLE_EQ(point->y, 34);
+    EXPECT_FALSE(covered.front().touchPoint().has_value());
+}
+
+TEST(ScreenTree, FindsTheViewThatATouchHits) {
+    const std::string views = "<UIView identity=\"17\" visible=\"true\">"
+                              "<UIButton identity=\"7\" visible=\"true\"/></UIView>";
+    const ScreenTree tree(screen(views, "hit=\"7\""));
+
+    EXPECT_EQ(tree.hit().name(), std::string("UIButton"));
+    // Without hit on the root, the touch reaches no view.
+    EXPECT_TRUE(ScreenTree(screen(views)).hit().empty());
 }
 
 TEST(ScreenTree, RefusesWhatIsNoTree) { EXPECT_THROW(ScreenTree("nothing"), ScreenError); }
